An open message box does not follow a change of scale. If the desktop's DPI changes while the box is waiting for an answer, or the display gives the box's window another density, its text, buttons and clickable areas stay at the old size. That makes the box hard to read and to click.

The box should take the new scale while it is open. It should keep its top-left corner, but a box that lay inside the work area should still end up inside it. The focused button stays focused, and a mouse press held during the change is dropped without answering.

The box gets its geometry in the constructor, which calls `layOutMessageBox` with `desktop.dpi()` and stores the result in `layout_`. That member is declared `const`, so whatever DPI the desktop had when the box was built is the one it uses until it is answered. The layout holds the window size, the caption bar, the close button, the text rectangle, the buttons and both fonts, which means all of them are fixed at that moment.

The desktop does not promise a fixed DPI, though. `Desktop::setDpi` gives every top-level window of another DPI the new one, and `Desktop::setWindowDpi` does the same for one window when a display learns of its new density. In both cases the window gets `WM_DPICHANGED` with a suggested rectangle. The box has no case for that message, so it ends up in the default procedure. That procedure probably applies the suggested rectangle, but it cannot know about `layout_`. At best the window grows around contents that do not.

Suppose a button covers x from 200 to 280 at 96 DPI and would cover 300 to 420 at 144. After the change, a person who expects a scaled box clicks at x = 350. The present layout still holds the 200 to 280 rectangle, so that click misses the button. With a layout made for 144, the same click falls inside it. The fonts have the same problem, since they come from the same stored layout.

The natural remedy is to make the layout again for the window's current DPI. The alternative is to scale the stored rectangles by the ratio of the two DPIs, and I reject it. Text is wrapped to a width with real font metrics, and these do not grow in exact proportion, so scaled rectangles could cut off a line or leave a gap. Calling `layOutMessageBox` again gives the same result as opening the box at that DPI, and the request it needs is still held by reference.

For the same reason I don't take the size of the suggested rectangle. It is the old window scaled, while the right size is whatever the new layout reports in `layout_.size`. The suggestion keeps the top-left corner, and `windowRect` already gives me that corner. The handler therefore needs neither `wParam` nor `lParam`. It asks `dpiForWindow` for the window's density and compares it with the new member `layoutDpi_`. If the two are equal, `UpdateLayout` returns false and nothing moves.

A larger box with a fixed corner can run off the screen, and the buttons are at the bottom, where that hurts most. `ResizedPlace` therefore passes the new rectangle through `keepInWorkArea`, the function that already places the box when it opens. Take a work area of 1280 by 800 and a 300 by 150 box at (900, 600), and say the new layout is 450 by 225. Its right edge would be at 1350 and its bottom at 825, so the box moves to (830, 575) and fits exactly into the corner of the work area.

I do not want that correction in every case. Someone may have dragged the box partly or wholly out of the work area, perhaps onto another monitor, and that drag may be the very reason the density changed. Pulling the box back then would fight the drag, and it could bring the old density back and start the cycle again. So the correction applies only when the old rectangle lay wholly inside the work area, which I test by comparing its intersection with the work area to the rectangle itself. If the same box starts at (1100, 600), its right edge is at 1400, the test fails, and the corner stays where it is.

A mouse press held during the change needs a decision. The pointer does not move while the parts under it do, so the release could land on a different part, or off the pressed one, for reasons the person did not cause. Dropping the press without an answer is the safe choice, and the box already does that when it loses capture or receives `WM_CANCELMODE`. I move that short piece into `DropPress` so that both paths share it, and it returns whether there was a press to drop.

That return value matters for the capture. The box should let go of the mouse capture it took for the press, but only then. A move loop on the caption probably holds capture on the same window, and releasing it whenever the DPI changes could end a drag as the box crosses to another monitor. `FollowDpi` therefore calls `releaseCapture` only when `DropPress` returns true and the capture belongs to this window. `pressed_` is already cleared by then, so a `WM_CAPTURECHANGED` arriving from the release finds nothing to drop. The capture and cancel cases themselves behave as they do today and still go on to the default procedure.

There is also a gap while the box opens. `Show` creates the window first and installs its own procedure afterwards, so a display that sets the window's density during creation sends its message before `Handle` can receive it. I close this by calling `UpdateLayout` once the procedure is in place and before `showWindow`. If the layout did change, the box goes to `Place()` rather than `ResizedPlace()`, since nobody has seen it yet and it should open centred for its real size. In the ordinary case the two DPIs are equal and that line does nothing.

`focused_` is left alone. It is an index into the button row, and the row follows from the request's type, which does not change with the DPI. Someone who has moved the focus to the second button therefore still has it there after the change. The recorded answer and the close answer do not depend on the geometry either.

The order inside `FollowDpi` is deliberate. The layout is replaced before the window moves, so any message that the move sends synchronously already sees rectangles that match the new size. If the move itself brings yet another density, the nested `WM_DPICHANGED` simply lays the box out again. The last step is a full `Redraw`, which covers the case where the new size happens to equal the old one but the fonts differ.

In the class itself, `layout_` loses its `const`, and `layoutDpi_` is declared before it because the constructor initialises `layout_` from that value. The small `LayOut` function keeps the request's arguments in one place for both the first layout and the later ones. The comment at the top says that the layout is computed once, which stops being true, so I correct it too.

A test should open a box at 96 DPI, call `setDpi(144)` from within its loop, and check that the window's size equals `layOutMessageBox(...).size` for 144 and that a click at the centre of a button in that layout gives its id. Others should pin down the placement near the bottom-right corner of the work area, a box that already hangs over the edge and keeps its corner, the focus surviving the change, and a press held during the change that leaves the box unanswered after the release. I still need to check how the move loop treats a window whose size changes in the middle of a drag, since that code is separate from the box.

@@ -4,9 +4,10 @@
  * that object, and pumps messages until a button, the close button, Escape, WM_CLOSE or the
  * window's destruction records an answer. Thread messages meant for the loop outside are held and
  * posted again afterwards, as is a quit. The box paints caption, icon, wrapped text and buttons
- * from a layout computed once, and keeps which button has the focus, which part is pressed and
- * whether the pointer is still on it. messageBoxWindowAnswerer wraps all this as the desktop's
- * answerer, tied to a stop token that closes an open box.
+ * from a layout made for the window's DPI, which is made again when that DPI changes, and keeps
+ * which button has the focus, which part is pressed and whether the pointer is still on it.
+ * messageBoxWindowAnswerer wraps all this as the desktop's answerer, tied to a stop token that
+ * closes an open box.
  */
 #include "platform/user/message_box_window.h"
 
@@ -40,7 +41,8 @@
       : desktop_(desktop),
         request_(request),
         closeAnswer_(messageBoxCloseAnswer(request.type)),
-        layout_(layOutMessageBox(request.text, request.caption, request.type, desktop.dpi())) {}
+        layoutDpi_(desktop.dpi()),
+        layout_(LayOut(layoutDpi_)) {}
   // The window's procedure refers to this object: the window goes first, however the box ends.
   ~MessageBoxWindow() { Destroy(); }
   // Not copyable, since the window procedure captures this object's address.
@@ -62,6 +64,9 @@
     desktop_.setWindowProc(hwnd_, [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
       return Handle(hwnd, msg, wParam, lParam);
     });
+    // The display may have given the window another DPI while it was being created, before its
+    // messages reached Handle: the box then opens centred at its real size.
+    if (UpdateLayout()) MoveTo(Place());
     desktop_.showWindow(hwnd_, SW_SHOW);
     // Activated and focused so the keys come to the box, as Key expects.
     desktop_.setActiveWindow(hwnd_);
@@ -93,6 +98,55 @@
     const RECT centred = RECT::fromSize(around.left + (around.width() - size.cx) / 2,
                                         around.top + (around.height() - size.cy) / 2, size.cx, size.cy);
     return keepInWorkArea(centred, work);
+  }
+
+  // Where an open box goes once its layout has another size: the top-left corner stays, as in the
+  // rectangle WM_DPICHANGED suggests.
+  RECT ResizedPlace() const {
+    const RECT before = desktop_.windowRect(hwnd_);
+    const RECT after = RECT::fromSize(before.left, before.top, layout_.size.cx, layout_.size.cy);
+    const RECT work = desktop_.workArea();
+    // A box that lay wholly inside the work area stays inside. One dragged over its edge, or onto
+    // another monitor, is not pulled back.
+    const bool wasInside = work.intersection(before) == before;
+    return wasInside ? keepInWorkArea(after, work) : after;
+  }
+
+  void MoveTo(const RECT& place) {
+    desktop_.moveWindow(hwnd_, place.left, place.top, place.width(), place.height());
+  }
+
+  MessageBoxLayout LayOut(int dpi) const {
+    return layOutMessageBox(request_.text, request_.caption, request_.type, dpi);
+  }
+
+  // Makes the layout again when the window's DPI is not the one it was made for; false when it is.
+  // The buttons follow from the request's type, so focused_ still means the same button.
+  bool UpdateLayout() {
+    const int dpi = desktop_.dpiForWindow(hwnd_);
+    if (dpi == layoutDpi_) return false;
+    layoutDpi_ = dpi;
+    layout_ = LayOut(dpi);
+    return true;
+  }
+
+  // The open box takes its window's new DPI. The size comes from the new layout and not from the
+  // suggested rectangle, since wrapped text does not grow in exact proportion.
+  void FollowDpi() {
+    if (!UpdateLayout()) return;
+    // The parts move under a pointer that did not, so a held press is dropped. Capture is
+    // released only when it was taken for that press: a drag of the caption may hold it too.
+    if (DropPress() && desktop_.capture() == hwnd_) desktop_.releaseCapture();
+    MoveTo(ResizedPlace());
+    Redraw();
+  }
+
+  // Ends a press without answering; false when nothing was pressed.
+  bool DropPress() {
+    if (pressed_ == kNoPart) return false;
+    pressed_ = kNoPart;
+    Redraw();
+    return true;
   }
 
   LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -155,11 +209,10 @@
       case WM_CAPTURECHANGED:
       case WM_CANCELMODE:
         // Losing capture or a cancel-mode request drops a press without answering.
-        if (pressed_ != kNoPart) {
-          pressed_ = kNoPart;
-          Redraw();
-        }
+        DropPress();
         break;
+      // Not passed on: the box chooses its own rectangle instead of the suggested one.
+      case WM_DPICHANGED: FollowDpi(); return 0;
       // Never passed on: the box only records its answer, and the loop destroys the window.
       case WM_CLOSE: Close(); return 0;
       case WM_DESTROY:
@@ -327,7 +380,9 @@
   // Held by reference: runMessageBoxWindow's request outlives the box.
   const MessageBoxRequest& request_;
   const int closeAnswer_;
-  const MessageBoxLayout layout_;
+  // The DPI layout_ is made for; declared first, since the constructor makes layout_ from it.
+  int layoutDpi_;
+  MessageBoxLayout layout_;
   HWND hwnd_{};
   int focused_ = 0;
   int pressed_ = kNoPart;
